The undoable operations behind the three time format editors (date and time format, time unit, relative time format) each carry their own copy of the same mechanics: keep the old and the new choice, check the type of the parameters, then set one choice on execute and the other on undo. A correction to that behaviour has to be made three times, and a missed copy would make one editor undo differently from the others. The mechanics should exist once, with each operation stating just what is particular to it. Behaviour, descriptions and translations must stay the same.

AbsDateTimeOpSetDatetimeFormat, IntervalsCountOpSetUnits and RelativeTimeOpSetStdFormat are the same operation written three times. Each one derives from HLTimeFormatConfigParamsOp, stores an m_old and an m_new pointer, and overrides execParams and undoParams to call a private static set with one pointer or the other. Each set then runs a qobject_cast to its own parameter class and calls a setter when the cast succeeds.

The real differences are few. They are the parameter class, the type of the choice, the getter that supplies the old choice, the setter that stores a choice, and the text of the description. Everything else is repeated, including the rule that parameters of another type are left alone without an error. That rule has a comment in the date and time operation but none in the other two, so a reader has to compare the three bodies to learn that they agree.

I want that shared part in one class template, SetChoiceOp, parameterised by the parameter class and the choice type. It keeps both pointers, implements execParams and undoParams, and does the cast in one private set. When the cast succeeds, it calls a pure virtual apply with parameters that already have the right type. Each concrete operation then supplies its old choice, its description and a single setter call.

The obvious alternative is a pointer to the setter as a constructor or template argument, which would make apply unnecessary. It doesn't fit all three cases, because setTimeUnit takes a const Acq::Unit reference while setDateTimeFormat and setTimeFormat take pointers. I would need an adapter for the unit, and the adapter would be as long as the override it replaces. A small virtual function puts the dereference in the one operation that needs it.

I also considered folding the descriptions into the template, and I decide against it. Each class has Q_DECLARE_TR_FUNCTIONS with the name of its own widget, so its texts are looked up in that widget's translation context. A shared description would have to carry the context and the source text around as data, and the translation tools would probably stop finding the strings. Leaving description in the concrete classes keeps the texts and their contexts exactly where they are. It also means that m_old and m_new have to be protected rather than private, since the descriptions name both choices.

The moment at which the old choice is read matters most here. Today m_old is initialised from params.dateTimeFormat(), from the address of params.timeUnit(), or from params.timeFormat(), all inside the constructor. I keep those reads in the constructors of the concrete operations and pass the result to the base constructor. The old value is therefore still captured at construction, before anything is executed, and the existing advice to create the operation before the parameters change remains true. The constructor signatures don't change, so the code that creates the operations needs no adjustment.

Take a date and time format that goes from the full date and time to the full time. At present m_old points to the first and m_new to the second; execParams passes m_new to set, the cast succeeds, and setDateTimeFormat receives the full time. Undo passes m_old, and the setter receives the full date and time. With the template, the same two pointers are stored, set casts to HLTimeFormatAbsDateTimeConfig, and apply hands the same pointer to the same setter, so both directions end with the same value.

For the unit, take a change from second to minute. Today the constructor stores the addresses of both units, execParams dereferences m_new and undoParams dereferences m_old on the way into set. In the new form the pointer travels as far as apply, which calls setTimeUnit(*unit). The reference that arrives is to the same unit object, which is important because units are compared by address. Neither pointer can be null, since the old one comes from a reference returned by timeUnit() and the new one from the reference parameter, so the later dereference adds no risk.

The mismatch case also has to survive. If set is given parameters whose dynamic type is not the expected one, the cast yields null in both forms, no setter runs and the AcqError argument is untouched. HLTimeFormatConfigParamsOp already refuses to run when the format has changed its kind, with "Invalid time format type", so this branch is a second line of defence. I keep it silent, and its comment moves to the shared set, where it now covers the three operations. For the relative time format, the comment says the old format may be null; undo still passes that null to setTimeFormat, because neither set nor apply tests the choice.

There are two language details to get right. The concrete classes are not templates themselves, so they can use m_old, m_new and provider() without qualification, and they can call the base constructor by the plain name SetChoiceOp. Inside the template, qobject_cast<Params *> works on the pointer to HLConfigTimeFormatParams exactly as the written-out casts do. The extra virtual call per execution or undo is irrelevant for something triggered by a user's selection.

No declaration in a header is involved, since the template sits in the same anonymous namespace as the operations. The comments above the three classes remain accurate: the choices are still plain pointers that must outlive the operation, and the unit's address is still what gets stored.

A test should pin down the behaviour of the three editors with a provider. It selects a second entry, checks the parameters, undoes and expects the first choice by address, then redoes and expects the second one again. Comparing the operation's description before and after a choice would guard the texts. The unit editor deserves particular attention, because its setter call is the one whose argument form changes on the way. Existing tests of these editors should need no change.

@@ -24,18 +24,49 @@
 #include <QVBoxLayout>
 
 namespace {
+// The undoable change of the one setting of a format's parameters from one predefined choice to
+// another. A derived operation reads the old choice from the parameters and passes it in, and adds
+// the description and the call of the setter.
+template <class Params, class Choice> class SetChoiceOp : public HLTimeFormatConfigParamsOp
+{
+public:
+    SetChoiceOp(const HLTimeFormatConfigOpProvider &provider, const Params &params, const Choice *from,
+                const Choice *to)
+        : HLTimeFormatConfigParamsOp(provider, params)
+        , m_old(from)
+        , m_new(to)
+    {}
+    void execParams(HLConfig *, HLConfigTimeFormatParams &params, AcqError &) override { set(params, m_new); }
+    void undoParams(HLConfig *, HLConfigTimeFormatParams &params, AcqError &) override { set(params, m_old); }
+
+protected:
+    // Hands the choice to the setter of the parameters.
+    virtual void apply(Params &params, const Choice *choice) const = 0;
+
+    const Choice *m_old;
+    const Choice *m_new;
+
+private:
+    // Works on the parameters passed to it, not on those seen in the constructor. Parameters of
+    // another type are left as they are, without an error.
+    void set(HLConfigTimeFormatParams &params, const Choice *choice) const
+    {
+        if (auto *p = qobject_cast<Params *>(&params))
+            apply(*p, choice);
+    }
+};
+
 // The undoable change of the date and time format. The old choice is read in the constructor, so
 // the operation has to be created before the parameters change. Both choices are kept as plain
 // pointers and must outlive the operation.
-class AbsDateTimeOpSetDatetimeFormat final : public HLTimeFormatConfigParamsOp
+class AbsDateTimeOpSetDatetimeFormat final
+    : public SetChoiceOp<HLTimeFormatAbsDateTimeConfig, HLConfigStdAbsDateTimeFormat>
 {
     Q_DECLARE_TR_FUNCTIONS(HLTimeFormatAbsDateTimeConfigWidget)
 public:
     AbsDateTimeOpSetDatetimeFormat(const HLTimeFormatConfigOpProvider &provider,
                                    const HLTimeFormatAbsDateTimeConfig &params, const HLConfigStdAbsDateTimeFormat *to)
-        : HLTimeFormatConfigParamsOp(provider, params)
-        , m_old(params.dateTimeFormat())
-        , m_new(to)
+        : SetChoiceOp(provider, params, params.dateTimeFormat(), to)
     {}
     QString description() const override
     {
@@ -45,33 +76,23 @@
             .arg(provider().objectDescription(), m_old ? m_old->displayName() : QString(),
                  m_new ? m_new->displayName() : QString());
     }
-    void execParams(HLConfig *, HLConfigTimeFormatParams &params, AcqError &) override { set(params, m_new); }
-    void undoParams(HLConfig *, HLConfigTimeFormatParams &params, AcqError &) override { set(params, m_old); }
 
 private:
-    // Works on the parameters passed to it, not on those seen in the constructor. Parameters of
-    // another type are left as they are, without an error.
-    static void set(HLConfigTimeFormatParams &params, const HLConfigStdAbsDateTimeFormat *fmt)
-    {
-        if (auto *p = qobject_cast<HLTimeFormatAbsDateTimeConfig *>(&params))
-            p->setDateTimeFormat(fmt);
-    }
-
-    const HLConfigStdAbsDateTimeFormat *m_old;
-    const HLConfigStdAbsDateTimeFormat *m_new;
+    void apply(HLTimeFormatAbsDateTimeConfig &params, const HLConfigStdAbsDateTimeFormat *fmt) const override
+    {
+        params.setDateTimeFormat(fmt);
+    }
 };
 
 // The same change for the time unit. The unit comes by reference and its address is stored, so the
 // caller must pass a lasting unit, such as an entry of timeUnits(), and not a temporary.
-class IntervalsCountOpSetUnits final : public HLTimeFormatConfigParamsOp
+class IntervalsCountOpSetUnits final : public SetChoiceOp<HLTimeFormatIntervalsCountConfig, Acq::Unit>
 {
     Q_DECLARE_TR_FUNCTIONS(HLTimeFormatIntervalsCountConfigWidget)
 public:
     IntervalsCountOpSetUnits(const HLTimeFormatConfigOpProvider &provider,
                              const HLTimeFormatIntervalsCountConfig &params, const Acq::Unit &to)
-        : HLTimeFormatConfigParamsOp(provider, params)
-        , m_old(&params.timeUnit())
-        , m_new(&to)
+        : SetChoiceOp(provider, params, &params.timeUnit(), &to)
     {}
     QString description() const override
     {
@@ -79,31 +100,24 @@
         return tr("%1: time units change from '%2' to '%3'")
             .arg(provider().objectDescription(), m_old->name(), m_new->name());
     }
-    void execParams(HLConfig *, HLConfigTimeFormatParams &params, AcqError &) override { set(params, *m_new); }
-    void undoParams(HLConfig *, HLConfigTimeFormatParams &params, AcqError &) override { set(params, *m_old); }
 
 private:
-    static void set(HLConfigTimeFormatParams &params, const Acq::Unit &unit)
-    {
-        if (auto *p = qobject_cast<HLTimeFormatIntervalsCountConfig *>(&params))
-            p->setTimeUnit(unit);
-    }
-
-    const Acq::Unit *m_old;
-    const Acq::Unit *m_new;
+    void apply(HLTimeFormatIntervalsCountConfig &params, const Acq::Unit *unit) const override
+    {
+        params.setTimeUnit(*unit);
+    }
 };
 
 // The same change for the relative time format. The old format may be null, and undoing then sets
 // null again.
-class RelativeTimeOpSetStdFormat final : public HLTimeFormatConfigParamsOp
+class RelativeTimeOpSetStdFormat final
+    : public SetChoiceOp<HLTimeFormatRelativeTimeConfig, HLTimeFormatRelativeTimePredefFmt>
 {
     Q_DECLARE_TR_FUNCTIONS(HLTimeFormatRelativeTimeConfigWidget)
 public:
     RelativeTimeOpSetStdFormat(const HLTimeFormatConfigOpProvider &provider,
                                const HLTimeFormatRelativeTimeConfig &params, const HLTimeFormatRelativeTimePredefFmt *to)
-        : HLTimeFormatConfigParamsOp(provider, params)
-        , m_old(params.timeFormat())
-        , m_new(to)
+        : SetChoiceOp(provider, params, params.timeFormat(), to)
     {}
     QString description() const override
     {
@@ -111,18 +125,12 @@
             .arg(provider().objectDescription(), m_old ? m_old->displayName() : QString(),
                  m_new ? m_new->displayName() : QString());
     }
-    void execParams(HLConfig *, HLConfigTimeFormatParams &params, AcqError &) override { set(params, m_new); }
-    void undoParams(HLConfig *, HLConfigTimeFormatParams &params, AcqError &) override { set(params, m_old); }
 
 private:
-    static void set(HLConfigTimeFormatParams &params, const HLTimeFormatRelativeTimePredefFmt *fmt)
-    {
-        if (auto *p = qobject_cast<HLTimeFormatRelativeTimeConfig *>(&params))
-            p->setTimeFormat(fmt);
-    }
-
-    const HLTimeFormatRelativeTimePredefFmt *m_old;
-    const HLTimeFormatRelativeTimePredefFmt *m_new;
+    void apply(HLTimeFormatRelativeTimeConfig &params, const HLTimeFormatRelativeTimePredefFmt *fmt) const override
+    {
+        params.setTimeFormat(fmt);
+    }
 };
 
 // Selects the first item whose data is choice, else item 0.
